Give feature scripts a way to run the layout without its message. Today `_Composing.format` always ends by showing "排版完成", and a new toast replaces the one on screen. A script that has just shown its own message loses it, and the script also gets no result that tells it whether the layout did anything.

Please add `_Composing.formatSilently([content: str?])`. It should accept the same content as `format`, show no completion message of its own, and return true or false for whether the editor's source text changed. It should appear in the module's declaration and help text. `format` must stay as it is.

`ModuleComposing::format` passes the content to the bound controller and then calls `Toasts::showInfo` with "排版完成". The toast is part of the method, so a caller has no way to ask for the layout alone. The script function for `format` returns an empty `Value()`, which is null, so a script learns nothing from the call except that it did not fail.

The toast is more than a small annoyance because of how `Toasts` works: a new request replaces the toast on screen at once, and only the newest one is visible. If a script shows a message and then lays out the text, its message is gone as soon as the layout ends. If it wants to report "nothing to change" instead of "排版完成", it would have to read the editor's text itself before and after the call, and the fixed message would still appear in between.

I want a separate script member rather than a second optional parameter on `format`. A flag would need a reader for boolean arguments, and `script_args` only offers readers for text, integers, offsets and panels. It would also make a script write `format(null, true)` to lay out the active content quietly, which is hard to read. A member called `formatSilently` takes exactly the parameter that `format` already declares, so the declaration needs no new syntax and existing scripts keep their meaning.

Removing the toast from `format` and leaving the message to callers is not an option either. `write_format.cpp` calls `ModuleComposing::format()` directly and also supplies a script that calls `_Composing.format()`. Both rely on the message that the method shows today, so that method keeps its behaviour and its null result for scripts.

The class declaration has no static method for a silent layout, and only scripts need one. I therefore put the work in a file-local function, `layOutSilently`, next to the binding class. It can reach the controller through the public `composingController()`, so an empty slot fails with the same "_Composing未初始化" message as the other operations. The comment at the top of the file says that the binding wraps the same static methods, so it has to mention this one exception.

The return value compares the editor's source text before and after the layout. I use `getSourceContent()` because `getContent()` returns clean text by default, and cleaning could hide a difference. The comparison is with the editor's earlier text and not with the argument, because a script that reports to the author cares whether the page changed. This assumes that the layout is finished when the controller's `format` returns. That is probably so, since it returns void while the asynchronous operations in `EditActions` return a task, but the implementation should be checked for it.

Take a controller whose layout simply stores the text it is given, and an editor that holds "xyz". Under the present code, `_Composing.format('abc')` leaves "abc" in the editor, shows "排版完成" and returns null, while `_Composing.formatSilently` is an unknown member that raises the interpreter's "undefined" error. With the new member, `_Composing.formatSilently('abc')` leaves "abc", requests no toast and returns true. Calling it again with 'abc' returns false, because the source text is "abc" both before and after.

The difference between no content and empty content has to survive in the new member too. `optionalText` gives an empty optional when the argument is absent or null, and that optional goes to the controller unchanged, which then lays out the active content. An empty string stays an empty string. A number such as 5 raises in `optionalText` before the editor is read or laid out. The lookup, both reads and the layout run inside `guarded`, so a missing controller or a missing edit session reaches the script as an error and is not mistaken for false.

The declaration is written by hand, separately from the member map, so the new name has to go into both. Without the declared line, a script would probably be unable to call the member, and the help text, which is built from the declaration, would not mention it. The line goes at the end, after `format`, so the existing lines keep their order. Anything that compares the complete declaration or help text will notice the longer text, and that is worth checking.

A test should bind a fake controller and listen to `toastRequested`. It should pin down that `formatSilently` requests no toast, that it returns true for a changed text and false for an unchanged one, and that null and an empty string reach the controller as different requests. It should also check that the call raises an error when nothing is bound, and that `format` still shows its message and returns null. One more check should look for `formatSilently` in the declaration and resolve it through the binding, since those two places can drift apart.

@@ -3,7 +3,9 @@
  * fetches the EditActions controller from a shared slot and forwards to it, so bindAction has to
  * come first. The slot is separate from the one ModuleEditor uses, although both hold an
  * EditActions, so binding or clearing one leaves the other as it was. The binding class wraps the
- * same static methods for scripts and converts their results to script values.
+ * same static methods for scripts and converts their results to script values. One member exists
+ * for scripts only: _Composing.formatSilently lays out without the message that format shows, and
+ * returns whether the editor's text changed.
  */
 #include "module/write/engine/module_composing.h"
 
@@ -36,7 +38,7 @@
 {
     return declarationOf(QStringLiteral("_Composing"),
         {"help()", "  ", "isIndent()", "", "isSingleSpace()", "", "getKeepLine()", "  ",
-            "format([content: str?])"});
+            "format([content: str?])", "", "formatSilently([content: str?])"});
 }
 
 QString ModuleComposing::help()
@@ -80,7 +82,8 @@
 {
     composingController().format(std::move(content));
     // Comes after the layout call, so a missing controller or a layout that throws leaves the
-    // message unshown.
+    // message unshown. _Composing.formatSilently makes the same layout call without the message, so
+    // a change to how the content is passed on belongs in layOutSilently too.
     Toasts::showInfo(QStringLiteral("排版完成"));
 }
 
@@ -88,6 +91,22 @@
 
 using hetu::Value;
 namespace args = script_args;
+
+// The layout behind _Composing.formatSilently. A new toast replaces the one on screen, so a script
+// that shows a message of its own needs a layout that shows none. The content is handed on as in
+// ModuleComposing::format: none means the active content, and an empty string stays one.
+//
+// Returns whether the editor's text is another one after the layout. It is compared with what the
+// editor held before, not with the given content: laying out a text that the editor already holds
+// in its final form gives false.
+bool layOutSilently(std::optional<QString> content)
+{
+    EditActions &controller = ModuleComposing::composingController();
+    // The source text, because the clean text could hide a difference.
+    const QString before = controller.getSourceContent();
+    controller.format(std::move(content));
+    return controller.getSourceContent() != before;
+}
 
 // Each lambda looks the controller up when the script calls it, so a binding made earlier works
 // with the controller bound at that moment.
@@ -123,6 +142,18 @@
                             return Value();
                         });
                     }},
+                {QStringLiteral("_Composing.formatSilently"),
+                    [](const QList<Value> &a) {
+                        // Read as for format, so a content of another kind raises before the editor
+                        // is touched.
+                        const std::optional<QString> content = args::optionalText(a, 0);
+                        // An unbound controller or a failing layout is an error for the script, not
+                        // false: false only means that the text stayed the same.
+                        return args::guarded([&] {
+                            const bool changed = layOutSilently(content);
+                            return Value::boolean(changed);
+                        });
+                    }},
             })
     { }
 };
